Leaving a level can damage what the cache holds for it. A person without a technical name puts an empty name into the stored list, which ends the list early, so the persons after it are missing. A state that lost data because memory was refused, or that fails to compress, still replaces the level's earlier one, and the next visit finds gaps or nothing.

List the named persons whoever stands among them. Keep a new state only when it is built and compressed successfully; otherwise leave the cache as it was. The stored format must stay the same.

`CLevelCache::Write` builds a state in a `CBlockStream`, packs it into a fresh `CMemStream` and hands that to `Put` under the location's name. Two assumptions in it do not hold. The first is that each stored person has a technical name. The second is that building and packing the state always succeed. When either is wrong, the function carries on and gives no sign of it.

The name list comes first. The loop writes `object->m_techName.c_str()` for each stored person without looking at it, and after the loop it writes an empty string as the end marker. The format comment at the top says the same: the list is ended by an empty name. So a person whose technical name is empty writes the end marker in the middle of the list, and a reader that follows the format stops there.

Take three stored persons in id order, named "guard", an empty name and "smith". Each name is a u32 length followed by its characters. Today the block holds length 5 and "guard", then length 0, then length 5 and "smith", then the closing length 0, which makes 26 bytes. A question about "smith" gets the answer for a person who is not in the list. With the empty name left out, the block holds "guard", "smith" and the closing zero in 22 bytes, and "smith" is found.

Leaving the unnamed person out of the list loses nothing. An empty name can never be a match in a list where it means the end, so nobody can ask for that person by name anyway. The person's own record belongs to the objects block, which does not depend on the list, so the person still comes back with the level. Only the list changes, and only where an unnamed person is present.

The other way would be to have the reader step over empty names until the block ends. That would give the end marker a second meaning and change how existing data is understood, savegames probably included. Correcting the writer keeps the format as described, and states without unnamed persons keep the same bytes. A list that already ended too early stays that way until its level is written again.

The second problem is at the end of the function. `WriteCompressed` returns 0 on a zlib error and empties the stream it was writing to, but the present code ignores the result. It seeks the emptied stream to 0 and passes it to `Put`, which replaces an older state. In that case a usable state of, say, 40,000 bytes gives way to one of 0 bytes. The next restore still finds an entry, so the level probably comes up without its objects.

The refused allocation just above already shows the right behaviour: when `SYS_NEW` gives null, `Write` returns and the cache is untouched. I want a failed compression to end the same way. The allocation, the compression and the seek to the start go into one helper, `Pack`, which returns either a finished stream or null. It deletes the stream itself when the compression fails, so `Write` has one null check and nothing leaks.

A third failure happens earlier, while the state is being built. `CMemStream::Write` returns 0 when its buffer cannot grow, but `WriteLong`, `WriteString` and an object's `Save` return nothing, so a refused write disappears. The bytes after it may still fit, and then the state compresses cleanly although a piece is missing. Checking the compression alone would accept such a state.

I could check the return value where `Write` calls the stream directly, but that covers only the regeneration time. The records are written inside the objects, and their interface has no result to pass back. The write operation of the stream is virtual, and the block stream already overrides it to count the payload. A small local class over `CBlockStream` can override it once more, compare the bytes written with the bytes asked for, and remember any difference. A write of zero bytes returns 0, which equals its count, so it does not count as a loss.

That override does not cover everything. The block operations have a base write of their own, so a refused tag probably never reaches it. A nested compressed stream that fails would also empty the state it is written into. For both I let the completeness test look for the three tags with `FindBlock`. These are the tags that a restore and `HoldsPerson` depend on, so a state that lacks one is not worth keeping. The search moves the position, but that is harmless because `WriteCompressed` takes the whole source.

Keeping the earlier state after a failure has a price: it is out of date, so things the party has taken since may lie there again. Dropping the entry would be worse, because the level would then probably be built afresh and lose all its history. Keeping it also matches what a refused allocation does today. If the level has no earlier state, none is made, and `Restore` returns 0 for it as it does for a level never left.

The check runs after `EndBlock`, because the last block's length is only settled there. It must also come before `Pack`, so that no work goes into compressing a state that will be thrown away. `Put` is then called only with a stream that passed both tests. The order of the blocks, the compression level 3 and the name the state is kept under stay as they are.

The callers need no change. `Write` returns nothing and the server calls it without arguments, so a failure shows only in what the cache holds afterwards. I considered reporting it to the caller, but that would need a different declaration, and the caller probably has nothing better to do at that moment. The comment at the top of the source should state the new rule, along with the narrower description of the name list.

A test for the list should put a named, an unnamed and another named person into a level, write it, and expect `HoldsPerson` to return 1 for both names. It should also restore the level and expect all three persons. For the failure case, a test needs an object kind whose `Save` meets a refused allocation, if the memory manager lets a test arrange that. It should expect the packed stream found before the write to be the same one found after it, and expect the count to stay 0 for a level that had no state.

@@ -2,8 +2,8 @@
 // under its name in any case.
 //
 // A cached state is one compressed substream whose raw bytes are three blocks:
-//   "BT_PNAME"  the technical name of every stored person (u32 length, characters),
-//               ended by an empty name
+//   "BT_PNAME"  the technical name of every stored person that has one (u32 length,
+//               characters), ended by an empty name
 //   "BT_RGINF"  i32 regeneration flag, the 32-byte game time regeneration counts from
 //   "BT_ENTS "  repeated: i32 object kind (type & 0x3e), the object's own record;
 //               ended by the i32 value 1 (or by the end of the data)
@@ -11,6 +11,9 @@
 // effects, finished objects and the party's persons (who travel with the hero) are
 // not. A record that its object refuses (a pile of nothing, a person off the grid)
 // is read to its end and the object dropped.
+//
+// A new state enters the cache only when it was built without a refused write and
+// compressed without an error; otherwise the cache stays as it was.
 #include "server/core/LevelCache.h"
 #include "runtime/ByteReader.h"
 #include "runtime/CVar.h"
@@ -38,6 +41,31 @@
 {
 constexpr int32_t END_OF_OBJECTS = 1;
 
+// The stream a state is built in. Values, texts and the objects' records are
+// written without a result, so the stream itself remembers a refused write.
+class CStateStream final : public CBlockStream
+{
+  public:
+    uint32_t Write(const void* data, uint32_t count) override
+    {
+        const uint32_t written = CBlockStream::Write(data, count);
+        if (written != count)
+            m_lostWrite = true;
+        return written;
+    }
+
+    // Whether no write was refused and the three blocks are found again, which also
+    // tells of a lost tag and of a stream emptied on the way. Moves the position.
+    bool IsComplete()
+    {
+        return !m_lostWrite && FindBlock("BT_PNAME") && FindBlock("BT_RGINF") &&
+               FindBlock("BT_ENTS ");
+    }
+
+  private:
+    bool m_lostWrite = false;
+};
+
 // Level names compare without regard to case: the cache keeps them folded.
 std::string CacheKey(const char* name)
 {
@@ -53,6 +81,39 @@
         return false;
     const CPerson* person = object.IsPerson() ? dynamic_cast<const CPerson*>(&object) : nullptr;
     return person == nullptr || party.IsMember(person) == 0;
+}
+
+// The block of the stored persons' names. A person without a technical name is left
+// out: its empty name would end the list before the persons that follow.
+void WriteNames(CBlockStream& state, const CObjectTable& objects, const CParty& party)
+{
+    state.BeginBlock("BT_PNAME");
+    for (int32_t id = objects.First(); id >= 0; id = objects.Next(id))
+    {
+        const CServerObject* object = objects.Get(id);
+        if (!IsStored(*object, party) || !object->IsPerson())
+            continue;
+        const char* name = object->m_techName.c_str();
+        if (name[0] != '\0')
+            state.WriteString(name);
+    }
+    state.WriteString("");
+}
+
+// The state as the cache keeps it, positioned at its start; null when the stream
+// cannot be allocated or the state does not compress.
+CMemStream* Pack(CMemStream& state)
+{
+    CMemStream* packed = SYS_NEW CMemStream;
+    if (packed == nullptr)
+        return nullptr;
+    if (!packed->WriteCompressed(state, 3))
+    {
+        delete packed;
+        return nullptr;
+    }
+    packed->Seek(0, 0);
+    return packed;
 }
 
 // A pile of nothing and a person off the grid are no objects of the level.
@@ -85,17 +146,12 @@
 }
 } // namespace
 
+// On a failure the level keeps its earlier state, or none when it had none: an old
+// state is a better level than a damaged one.
 void CLevelCache::Write()
 {
-    CBlockStream state;
-    state.BeginBlock("BT_PNAME");
-    for (int32_t id = m_objects.First(); id >= 0; id = m_objects.Next(id))
-    {
-        const CServerObject* object = m_objects.Get(id);
-        if (IsStored(*object, m_party) && object->IsPerson())
-            state.WriteString(object->m_techName.c_str());
-    }
-    state.WriteString("");
+    CStateStream state;
+    WriteNames(state, m_objects, m_party);
     state.BeginBlock("BT_RGINF");
     state.WriteLong(m_level.GetRegenerationFlag());
     const SGameTime regeneration = m_level.GetRegenerationTime();
@@ -112,13 +168,11 @@
     state.WriteLong(END_OF_OBJECTS);
     state.EndBlock();
 
-    CMemStream* packed = SYS_NEW CMemStream;
-    if (packed == nullptr)
+    if (!state.IsComplete())
         return;
-    packed->WriteCompressed(state, 3);
-    packed->Seek(0, 0);
-
-    Put(g_pLocation->GetName(), packed);
+    CMemStream* packed = Pack(state);
+    if (packed != nullptr)
+        Put(g_pLocation->GetName(), packed);
 }
 
 void CLevelCache::Put(const char* name, CMemStream* packed)
